The tests for recognising this program's own transient file names try near misses on the .tmp form only. The .bak.pending and .paldefender-stash forms need the same near misses, both by name and in the install walk, so that a looser match on either cannot go unnoticed.

A numbered transient name is a real file name, then a marker, then two numbers, and a regular file with such a name is left out of the install walk. The rejected names in TransientFileName probe that rule closely for one marker only. They include ".tmp.1.2", "a.tmp.1", "a.tmp..2", "a.tmp.1." and "a.tmp.x.2", while no rejected name carries .bak.pending or .paldefender-stash. The lookalikes table has the same bias, because its two malformed transient file names both use .tmp. If the match for another marker accepted a missing number, these checks would still pass, and an ordinary file with such a name would be skipped by the walk.

I put the two other markers in a small array and run the same malformed endings against each. Writing twelve more literals into the existing list would also work, but its comment explains the names in order, and a list that long would be hard to compare marker by marker. I leave .tmp out of the array because the list above already covers its malformed forms.

Take "a.bak.pending.1". At present no check here asks about it, whereas the new loop expects is_transient_file_name to return false, since one number is missing. The loop also expects false for ".paldefender-stash.1.2", which has nothing in front of the marker. These expectations follow from the documented forms, `<name>.bak.pending.<pid>.<n>` and `<name>.paldefender-stash.<pid>.<n>`.

The name check alone does not show that the walk relies on it correctly, so the lookalikes table gets one file for each marker. "PalServer.sh.bak.pending.77" has a single number, and "linux64/steamclient.so.paldefender-stash.9." has an empty second one. Each gets mode 0666 and must be named in the refusal. I place both rows before the folder row, because the comment refers to that one as the last row, and I extend the same comment to describe the new misses. Both files sit in folders that a fresh Install already has, so no new folder with a mode left by the umask can be refused first.

@@ -177,8 +177,9 @@
         std::string_view named;
     };
     // Each row misses an exclusion narrowly: a longer folder name, another letter case,
-    // config-backups below the top level, ".tmp" without its two numbers, and "1x", which is not a
-    // number. The last row shows that the transient pattern applies to files only: a folder with
+    // config-backups below the top level, ".tmp" without its two numbers, "1x", which is not a
+    // number, ".bak.pending" with one number only, and ".paldefender-stash" with an empty second
+    // one. The last row shows that the transient pattern applies to files only: a folder with
     // such a name is still walked.
     Row const lookalikes[] {
         { "Pal/SavedGames/x.so", "Pal/SavedGames/x.so" },
@@ -186,6 +187,8 @@
         { "Engine/config-backups/x.so", "Engine/config-backups/x.so" },
         { "linux64/steamclient.so.tmp", "linux64/steamclient.so.tmp" },
         { "linux64/steamclient.so.tmp.1x.2", "linux64/steamclient.so.tmp.1x.2" },
+        { "PalServer.sh.bak.pending.77", "PalServer.sh.bak.pending.77" },
+        { "linux64/steamclient.so.paldefender-stash.9.", "linux64/steamclient.so.paldefender-stash.9." },
         { "linux64/mods.tmp.1.2/x.so", "linux64/mods.tmp.1.2" },
     };
     for (auto const& row : lookalikes) {
@@ -304,4 +307,13 @@
     // and last a ".json.tmp" name that is not the one known in full.
     for (auto const* name : { ".tmp.1.2", "a.tmp.1", "a.tmp..2", "a.tmp.1.", "a.tmp.x.2", "a.tmp", "libsteam_api.so", "x.json.tmp" })
         EXPECT_FALSE(is_transient_file_name(name)) << name;
-}
+
+    // The other two numbered patterns are held to the same form as ".tmp" above: a name in front
+    // and two whole numbers at the end.
+    std::string const markers[] { ".bak.pending", ".paldefender-stash" };
+    for (auto const& marker : markers) {
+        EXPECT_FALSE(is_transient_file_name(marker + ".1.2")) << marker;
+        for (auto const* ending : { "", ".1", "..2", ".1.", ".x.2" })
+            EXPECT_FALSE(is_transient_file_name("a" + marker + ending)) << marker << ending;
+    }
+}
